Saving the settings reports success too early. Once the new file takes the name of the old one, save returns without making sure that the folder's change reached the disk, so a power cut shortly afterwards can bring back the old settings. An error on closing the new file is also ignored. We want a failed close to count as a failed save that leaves the old file in place. We also want the replacement confirmed on disk where the system allows it, with an error that says the file was written but could not be confirmed. Folders that cannot be opened or synced must keep working.

The writing half of `save` is careful up to a point. It creates a temporary file next to the target, sets mode 0600, writes the text in a loop, calls `fsync` on the descriptor and then renames the temporary over `caminho`. The order of `fsync` and `rename` is right, because the final name can never point at an incomplete file. What is missing comes after the rename, and also in the one plain `::close(fd)` just before it.

The rename changes the folder, not the file. `fsync` on the file makes its content durable, but the folder entry that links the final name to the new file is separate data, and POSIX does not promise that it is on disk when `rename` returns. After a crash the folder may still hold the old entry. The user then has the previous settings although `save` returned normally. The configuration command calls `setCodigoAcesso` and then `save`, so what gets lost could be an access code that the user believes has been changed.

The ignored `close` is a smaller gap of the same kind. Some file systems, network ones in particular, can report a write problem when the descriptor is closed. The successful `fsync` before it makes this unlikely, but the present code discards the result and goes on to replace a good file. At that moment the old file is still untouched, so this is the best time to stop.

The obvious way would be to add two more checks in the existing style. That style already repeats itself: three failure branches each build an exception with `falha`, close the descriptor by hand and throw. A checked close needs a branch of its own with different rules, since the descriptor must not be closed twice, and the folder needs a second descriptor. `load` meanwhile has its own local struct `Fechar` for the same job. I prefer one small owner class, `Descritor`, that both functions use.

`Descritor` closes in its destructor and offers `fechar` for the caller that needs the result. `fechar` gives up the number before calling `close`, so the destructor later sees -1 and does nothing. This matters because a descriptor number can be reused as soon as it is closed, and a second `close` might hit an unrelated file. I treat `EINTR` from `close` as success: on Linux the descriptor is already released in that case, and the content has passed `fsync`.

The branches in `save` can now throw the result of `falha` directly. The order still works: `falha` runs first and reads `errno`, and the descriptor is closed while the exception leaves the function. The comment above `falha` speaks of calling it before close, and that is no longer true for a failure of `close` itself, so it has to be reworded. What remains essential is that nothing may run between the failing call and `falha`.

The write loop moves into `escreverTudo` with the same behaviour. If the text has 300 bytes and the first `write` accepts 100, the present loop continues with the other 200, and so does the new one. `EINTR` still means trying again. Any other negative result returns false with `errno` intact, and `save` turns that into the same "gravar" failure as today.

For the folder I need its path from `caminho`. Given "/srv/mk/marrowkite.conf", `pastaDe` gives "/srv/mk". Two inputs need care. A bare name such as "teste.conf" has no slash and must give ".", and "/teste.conf" must give "/" and not an empty string. The bare name can really occur, because `MARROWKITE_CONF` may set the path to whatever the user likes. A careless version would try to open an empty path, fail, and silently skip the sync.

Next comes the question of which folder errors count. Creating and renaming a file needs write and search permission on the folder, but opening it for `fsync` needs read permission. A folder with mode 0300 therefore accepts a save today and would refuse the new open. Saving there has to keep working, so `sincronizarPasta` returns 0 when it cannot open the folder. Some file systems do not support syncing a folder and answer with `EINVAL`, `EBADF` or `ENOTSUP`. These say nothing about lost data, so they are not reported either.

Any other error from that `fsync`, such as `EIO`, is a real warning, and I think it has to reach the user. It cannot go through `falha`, though. That text says the file could not be written, while by then the rename has succeeded and the new content is in place under the final name. `falha` would also unlink a temporary name that no longer exists. So this case gets its own `SettingsError`, which says that the file was written but that the write to disk could not be confirmed, followed by the system's error text.

As an example, take a save to "/srv/mk/marrowkite.conf" where the file's `fsync` and the `rename` work but the folder's `fsync` gives `EIO`. Under the present code nothing ever asks the folder, so `save` returns and the caller goes on as if all were well. With the change, `sincronizarPasta` returns `EIO` and `save` throws the new message. If instead the `close` of the temporary gives `EIO`, the present code renames anyway. The new code throws the "gravar" failure, unlinks "/srv/mk/marrowkite.conf.tmp" and leaves the old file as it was.

In `load` only the local struct goes away. The descriptor is still opened and tested for a negative value as before, and the block still closes it on every way out, throws included. A failed close after reading has no meaning for the result, so `load` relies on the destructor and ignores it. The number passed to `fstat` is the same `fd`.

For callers the signature stays, and `save` still reports problems as `SettingsError`. What they can notice is two more situations in which it throws, plus one more sync per save. Settings are saved rarely, probably only from the configuration command and the tests, so that cost does not matter. The text that gets written and the mode 0600 are unaffected.

Tests can pin the ordinary paths without special hardware. Saving to a full path and loading it again should give the same values and leave no ".tmp" file. Saving under a bare name from a temporary working directory should work as well. A folder with mode 0300 should still accept a save, though that test says nothing when it runs as root, since root may read the folder anyway. The `EIO` cases need fault injection, so I would check them by reading the code instead of building a hook into `save` just for them.

@@ -3,8 +3,9 @@
  * the salted hashes that stand in for access codes. Loading fills two records: linhas_ with the
  * raw lines and valores_ with one value per name. Lookups try the environment first and then
  * valores_. set changes valores_ alone, so a change reaches the disk only through save, which
- * merges both records into a new file. Values are held in UTF-8 and converted to or from
- * Windows-1252 in value and set.
+ * merges both records into a new file, puts it in the place of the old one and then syncs the
+ * folder, so that the replacement itself survives a crash. Values are held in UTF-8 and converted
+ * to or from Windows-1252 in value and set.
  */
 #include "db/Settings.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -132,6 +134,82 @@
     return CRYPTO_memcmp(da, db, sizeof da) == 0;
 }
 
+// Owner of an open file descriptor: closes it on every way out of a scope, throws included. A
+// negative number means that nothing is open.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    bool aberto() const { return fd_ >= 0; }
+    int numero() const { return fd_; }
+
+    // Closes before the end of the scope, for callers that need the result: some file systems
+    // report a failed write only here. False leaves the reason in errno.
+    bool fechar()
+    {
+        // The number is given up first, because after close it may already belong to another file.
+        // An interrupted close has released it too, so EINTR is no failure.
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes the whole text. False means that a write failed, with the reason in errno.
+bool escreverTudo(int fd, const std::string& texto)
+{
+    size_t feito = 0;
+    // write may accept only part of the data, so the loop continues from the bytes already
+    // written.
+    while (feito < texto.size()) {
+        const ssize_t n = ::write(fd, texto.data() + feito, texto.size() - feito);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        feito += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Folder that holds a file: "/srv/mk/a.conf" gives "/srv/mk", "/a.conf" gives "/" and the bare
+// name "a.conf" gives ".".
+std::string pastaDe(const std::string& caminho)
+{
+    const auto barra = caminho.rfind('/');
+    if (barra == std::string::npos)
+        return ".";
+    return barra == 0 ? std::string("/") : caminho.substr(0, barra);
+}
+
+// Brings a finished rename in the folder to the disk. Gives 0, or the error number when the
+// system reports that the change may not have got there.
+int sincronizarPasta(const std::string& pasta)
+{
+    const Descritor fd(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder can accept new files and still not be readable. Saving there is valid, so it only
+    // goes without the sync.
+    if (!fd.aberto())
+        return 0;
+    while (::fsync(fd.numero()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Answers of file systems that cannot sync a folder; they say nothing about lost data.
+        if (errno == EINVAL || errno == EBADF || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
 // For message text only; the file calls use the path as it was given.
 std::string caminhoMensagem(const std::string& caminho) { return utf8ToWin1252(caminho); }
 
@@ -232,10 +310,7 @@
     std::string conteudo;
     {
         // Closes the descriptor on every way out of this block, including the throws below.
-        struct Fechar {
-            int fd;
-            ~Fechar() { ::close(fd); }
-        } fechar{fd};
+        const Descritor arquivo(fd);
         struct stat st {};
         if (::fstat(fd, &st) != 0)
             throw erroLeitura(errno);
@@ -441,49 +516,35 @@
     // interrupted save is removed first, since O_EXCL refuses an existing name.
     const std::string temporario = caminho + ".tmp";
     ::unlink(temporario.c_str());
-    const int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // Must be called right after the failing call and before close, because it reads errno. The
-    // error text is taken before unlink, which may change errno too.
+    Descritor fd(::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // Must be called right after the failing call, because it reads errno. The error text is taken
+    // before unlink, which may change errno too. A descriptor still open is closed by its owner
+    // when the exception leaves save.
     auto falha = [&](const std::string& acao) {
         const std::string erro = erroSistema(errno);
         ::unlink(temporario.c_str());
         return SettingsError(W("Não foi possível ") + W(acao) + W(" o arquivo de configurações ") +
                              caminhoMensagem(caminho) + ": " + erro);
     };
-    if (fd < 0)
+    if (!fd.aberto())
         throw falha("criar");
     // The umask can take bits away from the mode given to open; this sets exactly 0600.
-    if (::fchmod(fd, 0600) != 0) {
-        const auto e = falha("proteger");
-        ::close(fd);
-        throw e;
-    }
-    size_t feito = 0;
-    // write may accept only part of the data, so the loop continues from the bytes already
-    // written.
-    while (feito < texto.size()) {
-        const ssize_t n = ::write(fd, texto.data() + feito, texto.size() - feito);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const auto e = falha("gravar");
-            ::close(fd);
-            throw e;
-        }
-        feito += static_cast<size_t>(n);
-    }
+    if (::fchmod(fd.numero(), 0600) != 0)
+        throw falha("proteger");
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
-    // on an incomplete file.
-    if (::fsync(fd) != 0) {
-        const auto e = falha("gravar");
-        ::close(fd);
-        throw e;
-    }
-    ::close(fd);
+    // on an incomplete file. The close is checked too, while the old file can still be kept.
+    if (!escreverTudo(fd.numero(), texto) || ::fsync(fd.numero()) != 0 || !fd.fechar())
+        throw falha("gravar");
     // Up to this point the old file is untouched, so any earlier failure leaves the previous
     // settings in place.
     if (::rename(temporario.c_str(), caminho.c_str()) != 0)
         throw falha("gravar");
+    // The rename is a change of the folder, which the sync of the file does not cover. The new file
+    // is already in place here, so the message must not say that it was not written.
+    if (const int erro = sincronizarPasta(pastaDe(caminho)))
+        throw SettingsError(W("O arquivo de configurações ") + caminhoMensagem(caminho) +
+                            W(" foi gravado, mas não foi possível confirmar a gravação no disco: ") +
+                            erroSistema(erro));
 }
 
 }  // namespace mk
